The code in this file that locates a byte of a disc image repeats itself in small ways. Two functions each spell out how a sector of a file is named in an error. loadingOf builds the header-based loading twice, the two differing only in the warning. The BSS test is nested inside offsetOfAddress behind a size check that it does not need, and placeOf fills its result field by field. Please tidy this so that each rule is stated once and is easy to check. Results, error texts and the order of the checks must stay exactly as they are.

The clearest duplication is the phrase that names a sector of a file. fileBytesAt builds it into a local called where, and placeOf builds the same "sector N of PATH" again for its "is not in the image" error. If somebody changes the wording in one of them, the two errors drift apart, although both describe the same kind of thing to the same user. I want that phrase in one small helper in the anonymous namespace, which takes the entry and the LBA.

The helper has a second benefit in fileBytesAt. Today where is built at the top of the function, before any check, so a successful call also pays for a string that it throws away. The cheat placing and image patching code calls fileBytesAt as part of its normal work, so success is the usual case. If the helper is called inside the two throw expressions, the string is built only when an error needs it. I expect the saving to be small, and I would not make this change for speed alone.

loadingOf has three return statements after the header is read, and two of them build the same FileLoading from loadedExe(header) and header. Only the warning differs: it is empty for an identified file and missingIdentifierWarning for the boot file. I can express this as one refusal followed by one return. The refusal applies when the header is not identified and the entry is not the boot file, and the return picks the warning from header.identified.

The order of operands in that refusal matters. isBootFile asks the volume for its boot file, which probably means reading from the disc, and today it is called only when the identifier is missing. Putting !header.identified first in the && keeps this, because short-circuit evaluation skips isBootFile for an identified file. The early return for a given loadAddress stays separate, since it deliberately reads no header at all and folding it in would only blur that.

The BSS check in offsetOfAddress is the hardest part to read. It opens a block on the header and on b_size, computes two optional RAM offsets, and then tests four conditions before it throws. The question it answers is simply whether the address lies in the header's BSS, so I move that into a predicate next to the other helpers. The function that calls it then reads as a condition and its refusal, and the comment about the unsigned subtraction sits beside the subtraction itself.

The explicit b_size != 0 test can go, because the final comparison already covers it. That comparison is *ram - *bss < b_size on unsigned values, and no unsigned value is less than zero, so an empty BSS contains no address. The only difference is that mainRamOffset is now also called for a header with a zero b_size, and its results are then compared and dropped. The >= test must stay in front of the subtraction, otherwise an address below the BSS could wrap to a large value and, with a large enough b_size, count as inside.

Take a header with b_addr 0x80020000 and b_size 0x100. For the address 0x800200ff the difference between the RAM offsets is 0xff, which is below 0x100, so both the present and the new code throw the BSS error with the same text. For 0x80020100 the difference is 0x100, the comparison fails, and both go on to fileOffsetOf. If b_size is 0 instead, the present code skips the block, while the new code evaluates the predicate to false, and both again continue to fileOffsetOf.

In placeOf the result is declared empty and then assigned one field at a time, and the raw position is one long expression that needs two comment lines to unpack. I prefer to name the start of the user data within the stored sector, compute raw from it, and return the ImagePlace in one expression, as loadingOf already does with FileLoading. If sector.dataStart is 24 and storedSectorStart gives 16, the named value is 8. For byte 5 the raw position is then sectorPosition plus 13, both before and after. The subtraction stays a 32-bit unsigned one, as it is today.

I considered going further and sharing the "past the end of" texts between offsetOfAddress and placeOf. They are different sentences, one giving an address with the file's size and the other only an offset, so a common helper would need parameters for the differences and would be harder to read than the two messages. I leave them alone. The signatures also stay as they are, because the command line and the web binding call these functions directly.

A test should pin down the behaviour that this restructuring could disturb. For loadingOf that means an identified file with an empty warning, an unidentified boot file with the warning, and any other unidentified file giving nothing. For offsetOfAddress it means the first and last byte of the BSS, the byte just before and just after it, and a zero b_size. Comparing the complete error texts of fileBytesAt and placeOf would confirm that the shared sector phrase is unchanged.

@@ -26,6 +26,19 @@
     }
 }
 
+// "sector 24 of DATA/LEVEL1.DAT", as the errors name a sector of a file.
+std::string sectorName(const IsoEntry& entry, std::int64_t lba) {
+    return "sector " + std::to_string(lba) + " of " + entry.path;
+}
+
+// Whether `address` is in the BSS of `header`; an empty BSS holds no address. Both addresses are
+// compared as main RAM offsets, and the >= test keeps the unsigned subtraction from wrapping.
+bool inBss(std::uint32_t address, const ExeHeader& header) {
+    const std::optional<std::uint32_t> ram = mainRamOffset(address);
+    const std::optional<std::uint32_t> bss = mainRamOffset(header.b_addr);
+    return ram && bss && *ram >= *bss && *ram - *bss < header.b_size;
+}
+
 const char* formName(SectorForm form) {
     switch (form) {
     case SectorForm::mode1:
@@ -50,40 +63,34 @@
     const ExeHeader header = readExeHeader(volume.readFile(entry, 0, exeHeaderSize));
     // The header is parsed even when the identifier is missing; only the boot file is then loaded
     // by it, with the warning.
-    if (header.identified) return FileLoading{loadedExe(header), header, {}};
-    if (!isBootFile(volume, entry)) return std::nullopt;
-    return FileLoading{loadedExe(header), header, missingIdentifierWarning};
+    if (!header.identified && !isBootFile(volume, entry)) return std::nullopt;
+    return FileLoading{loadedExe(header), header, header.identified ? "" : missingIdentifierWarning};
 }
 
 std::uint32_t fileBytesAt(const IsoEntry& entry, const SectorRead& sector, TrackType type, std::int64_t lba,
                           std::uint32_t byte) {
-    const std::string where = "sector " + std::to_string(lba) + " of " + entry.path;
     // Checked before dataSize, so a Form 2 file in a 2048-byte image gets this specific reason.
     if (entry.kind == EntryKind::form2 && type == TrackType::userData)
         throw DiscError(entry.path + " is a Form 2 file, and a 2048-byte image keeps no Form 2 data (2048 of each "
                         "sector's 2324 bytes, without its subheader)");
-    if (sector.dataSize == 0) throw DiscError(where + " holds no user data: " + formName(sector.form));
+    if (sector.dataSize == 0)
+        throw DiscError(sectorName(entry, lba) + " holds no user data: " + formName(sector.form));
     // held is the smaller of what the sector stores and what the file counts per sector; byte 100
     // with held 2048 returns 1948 bytes.
     const std::uint32_t held = std::min(sector.dataSize, entry.sectorData());
     if (byte >= held)
-        throw DiscError("byte " + hexWithPrefix(byte) + " of " + where + " is past its user data: " +
+        throw DiscError("byte " + hexWithPrefix(byte) + " of " + sectorName(entry, lba) + " is past its user data: " +
                         formName(sector.form) + " holds " + std::to_string(sector.dataSize) +
                         " bytes (offsets in a Form 2 file count 2324 a sector)");
     return held - byte;
 }
 
 std::uint64_t offsetOfAddress(std::uint32_t address, const IsoEntry& entry, const FileLoading& loading) {
-    // The BSS check needs a header with a nonzero b_size; both addresses are compared as main RAM
-    // offsets, and the >= test keeps the unsigned subtraction from wrapping.
-    if (loading.header && loading.header->b_size != 0) {
-        const std::optional<std::uint32_t> ram = mainRamOffset(address);
-        const std::optional<std::uint32_t> bss = mainRamOffset(loading.header->b_addr);
-        if (ram && bss && *ram >= *bss && *ram - *bss < loading.header->b_size)
-            throw DiscError("address " + hexWithPrefix(address) + " is in the BSS (" +
-                            hexWithPrefix(loading.header->b_addr) + ", " + hexWithPrefix(loading.header->b_size) +
-                            " bytes), zeroed at load and not on the disc");
-    }
+    // Only a file loaded by its header has a BSS to check.
+    if (loading.header && inBss(address, *loading.header))
+        throw DiscError("address " + hexWithPrefix(address) + " is in the BSS (" +
+                        hexWithPrefix(loading.header->b_addr) + ", " + hexWithPrefix(loading.header->b_size) +
+                        " bytes), zeroed at load and not on the disc");
     const Checked<std::uint32_t> offset = fileOffsetOf(address, loading.loaded);
     if (!offset) throw DiscError(offset.reason());
     // Even a successful fileOffsetOf result is checked against the file's own data size.
@@ -98,21 +105,16 @@
     if (!place) throw DiscError("offset " + hexWithPrefix(offset) + " is past the end of " + entry.path);
     const ImageExtent* extent = image.extentOf(place->lba);
     if (extent == nullptr)
-        throw DiscError("sector " + std::to_string(place->lba) + " of " + entry.path + " is not in the image");
+        throw DiscError(sectorName(entry, place->lba) + " is not in the image");
     SectorRead sector;
     // The sector is read to learn its form and where its user data starts.
     image.readSector(place->lba, sector);
     // The result is discarded; the call only throws when the byte is not stored in the sector.
     fileBytesAt(entry, sector, extent->type, place->lba, place->byte);
-    ImagePlace found;
-    found.lba = place->lba;
-    found.byte = place->byte;
-    // The raw position is the sector's place in its .bin, plus the user data's start measured from
-    // where stored sectors of this track type begin, plus the byte.
-    found.raw =
-        image.sectorPosition(*extent, place->lba) + (sector.dataStart - storedSectorStart(extent->type)) + place->byte;
-    found.bin = image.files()[extent->file].name;
-    return found;
+    // The user data's start, measured from where stored sectors of this track type begin.
+    const std::uint32_t dataStart = sector.dataStart - storedSectorStart(extent->type);
+    const std::uint64_t raw = image.sectorPosition(*extent, place->lba) + dataStart + place->byte;
+    return ImagePlace{place->lba, place->byte, raw, image.files()[extent->file].name};
 }
 
 }  // namespace tollivan
